When the brand has no text for a unit or count suffix, the display functions silently show a built-in English name or nothing at all. A count of 1500 can then read as a bare "1.5", and nothing points to the incomplete brand. Please write a debug log message naming the missing text id and what is shown instead, once per id and run. Text 20249, for counts below a thousand, may stay empty without a message. Displayed texts must not change.

Text() asks Branding::GetText() for an id and returns the result if it is not empty. Otherwise it returns a name from kSizes for ids 1152 to 1158, a name from kTimes for ids 1166 to 1177, or the empty text for any other id. None of these paths leaves a trace. A brand that lacks a unit name therefore looks like a translation slip, and a brand that lacks a count suffix produces a misleading number, because 1500 shown as "1.5" without its suffix is wrong by a factor of a thousand.

Text() is the right place for the message, because it is where the brand's answer is found to be empty and where the replacement is chosen. Reporting from the individual formatting functions would repeat the same check, and they receive only the final text, so they could not tell a built-in "GB" from a branded one. I collect the replacement in one local variable, so that the message and the return value cannot disagree. I use wxLogDebug rather than wxLogWarning, since a warning can open a dialog in a wxWidgets GUI program, and an incomplete brand is a matter for developers, not for the person using the program.

Repetition needs care. FormatKilobytes supplies file sizes to a file list, so one missing text could otherwise produce a message for every row. A set of reported ids limits this to one message per id for the life of the process. That set is mutable shared state, and I do not know that all formatting happens on one thread, so a mutex guards it. The lock is released before logging, so a log target that itself formats a size cannot deadlock on it.

Id 20249 is an exception. It is the suffix for counts below a thousand, where FormatCount(7) gives "7.0" followed by that text. Such a number is correct without any suffix, so a brand may well leave the text empty on purpose, and a message would be a false alarm. The larger suffixes have no such excuse and are reported as shown without text.

With a brand that lacks text 1155, Text(1155) returns "GB" today and says nothing. Afterwards it still returns "GB", and the first call also logs that the brand has no text 1155 and that the built-in "GB" is shown. For a missing 20250 the result stays empty, and the message says that the value is shown without it. A test should install its own log target, request the same missing id twice and expect one message and two identical results. It should also check that 20249 and an id with a brand text log nothing. Because the set lasts for the whole process, such a test needs ids that no earlier test has requested while they were missing.

@@ -9,13 +9,35 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
+#include <wx/log.h>
+
 #include "service/branding/branding.h"
 
 namespace brelloc::gui {
 
 namespace {
+
+// Logs that the brand lacks a text, and what is shown in its place. Lists format many cells with
+// the same unit, so each id is reported only once per run.
+void ReportMissingText(std::uint32_t id, const wxString& fallback) {
+    static std::mutex mutex;
+    static std::set<std::uint32_t> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second) {
+            return;
+        }
+    }
+    if (fallback.empty()) {
+        wxLogDebug("The brand has no text %u; the value is shown without it", id);
+    } else {
+        wxLogDebug("The brand has no text %u; showing the built-in \"%s\"", id, fallback);
+    }
+}
 
 wxString Text(std::uint32_t id) {
     const wxString text = Branding::GetText(id);
@@ -29,10 +51,18 @@
     static const char* const kTimes[] = {"second", "seconds", "minute", "minutes",
                                          "hour",   "hours",   "day",    "days",
                                          "week",   "weeks",   "month",  "months"};
+    wxString fallback;
     if (id >= 1152 && id <= 1158) {
-        return kSizes[id - 1152];
-    }
-    return id >= 1166 && id <= 1177 ? wxString(kTimes[id - 1166]) : text;
+        fallback = kSizes[id - 1152];
+    } else if (id >= 1166 && id <= 1177) {
+        fallback = kTimes[id - 1166];
+    }
+    // 20249 follows counts below a thousand, which read correctly without a suffix. Without one
+    // of the larger suffixes, 1500 would read as 1.5.
+    if (id != 20249) {
+        ReportMissingText(id, fallback);
+    }
+    return fallback;
 }
 
 // Singular (even id) for exactly 1, else the plural.
